The TextPanel tests pass for panels that misbehave. The reach cases only point to the right of the panel or above it, and never near a corner, so a lopsided or square reach goes unnoticed. A highlight that stays on after the pointer leaves, and a touch that keeps toggling while it is held down, also go unnoticed. The drawing test looks up the ticked frame's texts among those of the frame before, and does not check that the tick disappears again. Please make the tests catch these faults, and have the reach checks say which point failed.

The header describes TextPanel as a check box that toggles on a click or tap within 20 units of its position and lights up while the pointer is near. The tests are meant to hold it to that, but several of them reach their verdict from too little evidence. They look at one side of the reach, at a single frame of hover, at a touch that ends right after its press, or at a trace that still holds an earlier frame. I want each of these checks to fail when the matching behaviour breaks, without giving up any check that exists today.

The reach table is the clearest gap. Its five points are (100, 50), (119.9, 50), (120, 50), (100, 71) and (112, 62), while the panel sits at (100, 50). No point has a smaller x or y than the panel. A reach written as x - 100 < 20 and y - 50 < 20, without an absolute value, gives the expected answer for all five, yet it would accept a click anywhere to the left or below. With (80, 50) in the table, that faulty test computes -20 < 20 and toggles, whereas the table expects false, so the fault shows. The points (80.1, 50) and (100, 30.1) are 19.9 away and must toggle, and (100, 29) is 21 away and must not.

The corner is the second hole in the same table. The point (112, 62) is about 17 units from the panel, so it toggles whether the reach is a circle or a square. The point (115, 65) is 15 away on each axis but about 21.2 away in a straight line. A square reach accepts it and a circular one refuses it. The header says "within 20 units of its position", which I read as straight-line distance, so I expect false there and at the mirrored point (85, 35). The implementation is probably a plain distance comparison, but that is the one expectation worth confirming against TextPanel's update.

With more points in the table, the failure messages matter more. Today only the check on the setting prints the coordinates, while the colour check and the touch-handler check fail without saying which case they belong to. I give both the same coordinate suffix that the setting check already uses. The loop's order stays as it is: one update without a touch to pick the colour, then a press, then the checks, and endTouches only after the handler has been compared, because the handler is read while the touch still exists.

The loop and the click helper both build the same pressed touch by hand. I also need a press that does not end at once, so I split click in two: pressOn makes the touch, sets bPressed, runs one update and returns the touch, and click calls it and then endTouches. The fixture base already has a press() that takes no argument and runs no update, so a different name keeps the two from being confused. The comment about leftover touches belongs with click, since that is now the only one of the two helpers that ends the touch.

The returned touch makes the held case easy to write. After a press over the panel the setting goes from 0 to 1. I then clear bPressed, set bHeld and update again, and the setting must still be 1. Every existing press lasts a single update, so a panel that toggles whenever a touch is present would pass the present tests, although in the game it would flicker every frame while the button is down. Under the new case such a panel returns the setting to 0 in the second update and fails. The file's opening comment speaks of a press, and pressOn defines a press as bPressed set during one update, so a held touch should not count as one.

The hover colour has a similar problem. The loop makes a new TextPanel for every point and reads its colour after one hover update, so LABEL_COLOUR outside the reach is only ever seen on a panel that was never highlighted. A panel that sets HOVER_COLOUR and never resets it passes. A separate test points one panel at (100, 50), then at (200, 50), and expects HOVER_COLOUR followed by LABEL_COLOUR. It also expects the setting to stay 0, since hovering alone is not a press.

In the drawing test, the second render appends to the trace that already holds the first frame, and TextTrace::find returns the first match. The tick lookup happens to work, because the unset frame draws no tick. But a lookup of the box after the second render would return the box of the first frame, even if the ticked frame drew none. Clearing TextTrace::drawn before the render makes every lookup refer to the frame just drawn, and I then check the box at (88, 49) again alongside the tick at (91, 53).

The cleared trace also allows a check that could not be written before: with the setting back at 0, the tick must be gone. On an accumulated trace, find would still return the earlier tick. I check in the same frame that the box is present, so that an empty trace cannot pass as a missing tick. I considered calling traceTexts again instead of clearing the vector, since it clears as well, but it also reinstalls the font hooks, and only the clearing is needed here.

One detail needs care. find returns a pointer into the vector, so after a clear the old box and tick pointers must not be read. The box pointer is therefore assigned anew after the second render, and neither pointer is used after the last clear. None of this touches TextPanel itself; only the tests become stricter, and they describe behaviour that the header already promises.

@@ -18,13 +18,17 @@
         screen.pointerWorldPos[0] = x;
         screen.pointerWorldPos[1] = y;
     }
-    // One frame with a press of the first touch point.
-    void click(TextPanel& panel) {
-        // A press is a touch point with bPressed set during one update; endTouches afterwards
-        // closes that frame, so the next click starts with no touch left over.
+    // One frame with a press of the first touch point: a touch with bPressed set during one
+    // update. The touch stays until endTouches.
+    TouchPoint* pressOn(TextPanel& panel) {
         TouchPoint* t = addTouch(Vector3());
         t->bPressed = true;
         panel.update(0, 0.016);
+        return t;
+    }
+    // A press and its end, so the next click starts with no touch left over.
+    void click(TextPanel& panel) {
+        pressOn(panel);
         endTouches();
     }
     Context screen;
@@ -41,27 +45,58 @@
     EXPECT_EQ(setting, 1);
 }
 
+TEST_F(TextPanelTest, HeldTouchTurnsTheSettingOverOnce) {
+    uint8_t setting = 0;
+    TextPanel panel(Vector3(100, 50, 0), u"label", &setting);
+    pointAt(100, 50);
+    TouchPoint* t = pressOn(panel);
+    EXPECT_EQ(setting, 1);
+    // The touch stays down past the frame of its press.
+    t->bPressed = false;
+    t->bHeld = true;
+    panel.update(0, 0.016);
+    EXPECT_EQ(setting, 1);
+    endTouches();
+}
+
 TEST_F(TextPanelTest, ReachesTwentyUnitsAndTakesThePress) {
     const struct {
         float x, y;
         bool toggles;
-    } cases[] = {{100, 50, true}, {119.9f, 50, true}, {120, 50, false}, {100, 71, false}, {112, 62, true}};
+    } cases[] = {
+        {100, 50, true}, {112, 62, true},
+        {119.9f, 50, true}, {120, 50, false}, {100, 71, false},
+        {80.1f, 50, true}, {80, 50, false}, {100, 30.1f, true}, {100, 29, false},
+        // Less than 20 away on each axis, but more than 20 from the point itself.
+        {115, 65, false}, {85, 35, false},
+    };
     for (const auto& c : cases) {
         uint8_t setting = 0;
         TextPanel panel(Vector3(100, 50, 0), u"label", &setting);
         pointAt(c.x, c.y);
         // This first update has no touch, so it only picks the hover or label colour.
         panel.update(0, 0.016);
-        EXPECT_EQ(panel.color, c.toggles ? TextPanel::HOVER_COLOUR : TextPanel::LABEL_COLOUR);
-        TouchPoint* t = addTouch(Vector3());
-        t->bPressed = true;
-        panel.update(0, 0.016);
+        EXPECT_EQ(panel.color, c.toggles ? TextPanel::HOVER_COLOUR : TextPanel::LABEL_COLOUR)
+            << c.x << "," << c.y;
+        pressOn(panel);
         EXPECT_EQ(setting, c.toggles ? 1 : 0) << c.x << "," << c.y;
         // A press that toggles also makes the panel the input's touch handler, which keeps the
         // press from the screen under it.
-        EXPECT_EQ(input()->getTouchHandler() == &panel, c.toggles);
+        EXPECT_EQ(input()->getTouchHandler() == &panel, c.toggles) << c.x << "," << c.y;
         endTouches();
     }
+}
+
+TEST_F(TextPanelTest, LosesTheHoverColourWhenThePointerLeaves) {
+    uint8_t setting = 0;
+    TextPanel panel(Vector3(100, 50, 0), u"label", &setting);
+    pointAt(100, 50);
+    panel.update(0, 0.016);
+    EXPECT_EQ(panel.color, TextPanel::HOVER_COLOUR);
+    pointAt(200, 50);
+    panel.update(0, 0.016);
+    EXPECT_EQ(panel.color, TextPanel::LABEL_COLOUR);
+    EXPECT_EQ(setting, 0);
 }
 
 TEST_F(TextPanelTest, DrawsLabelBoxAndTickWhenSet) {
@@ -83,9 +118,20 @@
     // box.
     EXPECT_EQ(TextTrace::find(u"\x01"), nullptr);
     setting = 1;
+    // Each frame gets an empty trace, so find answers with that frame's texts only.
+    TextTrace::drawn.clear();
     panel.render();
+    box = TextTrace::find(u"\x0e");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FLOAT_EQ(box->x, 88.0f);
+    EXPECT_FLOAT_EQ(box->y, 49.0f);
     const DrawnText* tick = TextTrace::find(u"\x01");
     ASSERT_NE(tick, nullptr);
     EXPECT_FLOAT_EQ(tick->x, 91.0f);
     EXPECT_FLOAT_EQ(tick->y, 53.0f);
+    setting = 0;
+    TextTrace::drawn.clear();
+    panel.render();
+    EXPECT_NE(TextTrace::find(u"\x0e"), nullptr);
+    EXPECT_EQ(TextTrace::find(u"\x01"), nullptr);
 }
